The tests for the error guards only exercise `guard` as a signal slot. Nothing checks the result that `runGuarded` gives its caller, and `runGuardedBeside`, the variant for timer work, has no check here at all. The same goes for an exception that is not one of the program's own classes, and for `guard` given an object together with a lambda. Callers rely on all of this, so a regression would pass unnoticed. Please cover these cases, including that a silent abort counts as unfinished work although nothing is shown. The program itself should not change.

The header promises more than these tests hold it to. `runGuarded` is documented to return false when the work threw, to keep a silent abort quiet and to show anything else in the standard error box. `runGuardedBeside` is the same for work that runs from a timer, with its error shown by `showStandardErrorBeside`. `guard` discards the result of `runGuarded`, so a test that goes through a connected slot can never notice a wrong return value. The result has to be checked by calling the two functions directly.

The silent abort is the case where the result matters most. With `Error` the user sees a text and the caller gets false, so two signals agree. With `SilentAbort` the list of shown texts is empty, exactly as it is when the work ends normally, and the return value is the only difference. I therefore want the outcome and the shown texts checked together for each case: an `Error` gives false and its text, a `SilentAbort` gives false and no text, and work that does nothing gives true and no text.

Both functions have the signature `bool(const std::function<void()> &)`, so a small array of function pointers lets one test body run against each of them. The alternative is a separate copy of the cases for the timer variant, but two copies can drift apart, while the point is that the two functions report alike. The cost is that a failure does not say which function was running, so I put the function's name in a `SCOPED_TRACE`.

I make a new `ErrorSink` for every run. It keeps the recorded texts of one case out of the next, and it also avoids a question about `showStandardErrorBeside`, which joins texts and skips repeated ones while a box is open. With a sink installed the text is handed over instead of opening a box, and one error per sink means that the test does not depend on how repeats are treated.

An exception from outside the program's own classes needs a more careful check. The header says that it is shown, but not in which words, so a `std::runtime_error("vreemd")` should make the function return false and leave exactly one entry in `sink.shown`. I do not compare the text, because that would pin wording that nothing documents. `EXPECT_NO_THROW` surrounds the call, and `finished` starts as true, so an exception that escapes fails both that check and the one on the result.

The argument test covers a plain lambda and the member functions `cell` and `fails`, but not the remaining branch of the two-argument `guard`, where the second argument is some other callable. I connect `guard(&receiver, ...)` with a lambda that takes just the row, stores it in `seenRow` and then throws. This shows in one slot that the argument arrives and that the callable is really guarded. A lambda that merely stored the row would also succeed if it were connected without protection.

For `cellClicked(2, 1)` the present lines give `receiver.row` 2, `seenColumn` 1 and the single shown text "cel 2,1". With the extra slot, `seenRow` becomes 2 and the shown texts are "cel 2,1" followed by "rij 2", because Qt calls slots in the order in which they were connected. The expected list therefore grows by one entry and stays an exact comparison. The new connection comes before the lambda that records the column, so `seenColumn` being 1 also shows that this second throwing slot does not stop the one after it.

The rest is small. The new lines need `<functional>`, `<stdexcept>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment above the argument test speaks of lambdas and member functions, so it has to mention the callable passed with an object as well. I leave out `ConnectionLostError`: one outage is shown once, so its result depends on process-wide state and probably belongs in a test that controls that state.

@@ -1,4 +1,8 @@
 #include "widgets/standarderror.h"
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,48 @@
     }
 }
 
-// The guard hands the slot the signal's arguments it takes, for lambdas and member functions alike.
+// The two ways of running guarded work: from an event handler and from a timer.
+using Runner = bool (*)(const std::function<void()> &);
+constexpr Runner kRunners[] = {runGuarded, runGuardedBeside};
+
+// The caller learns whether the work came to its end, also when a silent abort showed nothing.
+TEST(RunGuarded, TellsWhetherTheWorkCameToItsEnd)
+{
+    struct Case {
+        std::function<void()> work;
+        bool finished;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw Error(QStringLiteral("Fout bij lezen")); }, false, {QStringLiteral("Fout bij lezen")}},
+        {[] { throw SilentAbort(); }, false, {}},
+        {[] {}, true, {}},
+    };
+    for (Runner run : kRunners) {
+        SCOPED_TRACE(run == runGuarded ? "runGuarded" : "runGuardedBeside");
+        for (const Case &c : cases) {
+            ErrorSink sink;
+            EXPECT_EQ(run(c.work), c.finished);
+            EXPECT_EQ(sink.shown, c.expected);
+        }
+    }
+}
+
+// An exception that is not one of the program's own stops there too, and is shown once.
+TEST(RunGuarded, ShowsAnExceptionFromElsewhereOnce)
+{
+    for (Runner run : kRunners) {
+        SCOPED_TRACE(run == runGuarded ? "runGuarded" : "runGuardedBeside");
+        ErrorSink sink;
+        bool finished = true;
+        EXPECT_NO_THROW(finished = run([] { throw std::runtime_error("vreemd"); }));
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(sink.shown.size(), 1);
+    }
+}
+
+// The guard hands the slot the signal's arguments it takes, for lambdas and member functions alike,
+// and for a callable given together with an object.
 TEST(Guard, PassesTheSignalsArgumentsOn)
 {
     ErrorSink sink;
@@ -60,12 +105,18 @@
     } receiver;
     QObject::connect(&grid, &QTableWidget::cellClicked, &grid, guard(&receiver, &Receiver::cell));
     QObject::connect(&grid, &QTableWidget::cellClicked, &grid, guard(&receiver, &Receiver::fails));
+    int seenRow = -1;
+    QObject::connect(&grid, &QTableWidget::cellClicked, &grid, guard(&receiver, [&](int row) {
+        seenRow = row;
+        throw Error(QStringLiteral("rij %1").arg(row));
+    }));
     int seenColumn = -1;
     QObject::connect(&grid, &QTableWidget::cellClicked, &grid, guard([&](int, int column) { seenColumn = column; }));
     EXPECT_NO_THROW(emit grid.cellClicked(2, 1));
     EXPECT_EQ(receiver.row, 2);
     EXPECT_EQ(seenColumn, 1);
-    EXPECT_EQ(sink.shown, QStringList{QStringLiteral("cel 2,1")});
+    EXPECT_EQ(seenRow, 2);
+    EXPECT_EQ(sink.shown, (QStringList{QStringLiteral("cel 2,1"), QStringLiteral("rij 2")}));
 }
 
 } // namespace
